The long-integer checks against Python's integers leave gaps. Random values are printed in radix 16, 8 and 2, but those texts are never read back. No check compares two long integers. Division by a 32-bit divisor is tried on one fixed dividend, so a fault that needs another size, sign or divisor would go unseen. Please cover reading in those radixes, both by prefix and by radix argument, comparison of magnitudes and of signed values, and division by 32-bit divisors on many dividends. Keep the existing checks as they are.

The test `LongIntegersAgreeWithPython` parses each random value in radix 10, prints it in radix 10, 16, 8 and 2, divides it by its neighbour and compares the whole line with the one that Python prints. Printing and long division are therefore well covered. Reading is covered only in radix 10, because the texts in the other three radixes go into `line` and are then dropped.

That matters because the digit loop of a parser depends on the radix. The literal table does have `#x1F`, `#XfF`, `#o17` and `#b-101`, but all of them denote small integers. A carry lost between 16-bit digits while reading a long hexadecimal text would pass every one of those cases.

The texts are already at hand in the loop, so the cheapest strong check is to read each one back. I compare through `Described`, not through the plain decimal text, so that the kind of the result is pinned as well as its value. For -7 the loop produces `-111` in radix 2. Today that text is only compared with Python's, whereas afterwards it must also read back as `small -7`.

There are two ways to tell `KschParseNumber` the radix, the argument and a prefix that overrides it. I want both, so each text is read once with its radix as the argument and once with `#x`, `#o` or `#b` in front and 10 as the argument. A small table that pairs each radix with its prefix keeps the loop short, and its order has to match the order in which the Python program prints its columns.

One trap is that `KschNumberToText` answers a pointer into the shared text buffer. The text must be copied into a `std::string` before it is parsed, because `Described` formats another number and would overwrite it. The copy also keeps the failure message truthful, since it shows the text that was actually read.

I also want a few fixed literals next to the existing prefix cases, because a named case is easier to read than a random failure. The letters d and e are exponent letters in radix 10 and digits in radix 16, so `#x1e2` must give 482 and `#xdead` must give 57005. `#x10000000` is the first long integer above the small range, while `#x-10000000` is still small. `#o18` is refused for the same reason as `#b102`, namely a digit outside the radix.

For comparison, `KschBigCompareMagnitude` promises exactly 1, 0 or -1, so its answer fits as one more column of the Python line. For the pair 65536 and -4294967296 the expected line is now `65536 10000 200000 10000000000000000 0 65536`. With the new column it ends in a further `-1`, because the first magnitude is the smaller one even though its value is the larger.

Two random values hardly ever have equal magnitudes, so the answer 0 needs its own check. Comparing a value with its own negation gives equal magnitudes whatever the signs are, and it works for small integers and for zero too.

`KschCompareLong` looks at sign and magnitude, but its declaration promises only that 0 means equal. I therefore must not expect a particular nonzero answer. A second parse of the same text has to compare as 0, and the negated value has to compare as something else. The function takes long integers, so both checks are limited to values for which `KschIsBignum` holds.

Division by a 32-bit value deserves a test of its own, since `SmallDivisionRoutines` starts from the single dividend -123456789012345678901. The declaration of `KschBigDivide32` says that it works digit by digit below 65536 and by long division otherwise. The divisors should therefore include 65535, 65536 and 65537, along with 1, a few other small ones and 2147483647. Each is used with both signs and with dividends of up to 6, 20 and 300 digits. I leave out the lowest 32-bit integer, because its magnitude does not fit an `int32_t` and the test itself could not negate it.

The two routines have different sign rules, and one line can show both. For -100000 divided by -65537, the magnitudes give quotient 1 and remainder 34463. `KschBigDivideSigned` must answer 1 and -34463, because the signs agree and the remainder follows the dividend. `KschBigDivide32` receives 65537 and must answer quotient -1 with the unsigned remainder 34463. The Python program divides magnitudes and then sets the signs, so its rounding towards minus infinity does not interfere.

Of these two routines, only `KschBigDivideSigned` promises in its declaration that zero top digits of the quotient are trimmed. The helper that turns a `KschBigNum` into decimal text therefore calls `Trim` on its own copy first. Without that, the test could fail over leading zero digits that `KschBigDivide32` never promised to remove. A dividend smaller than the divisor also comes out as a plain `0` this way.

`KschBigDivSmall` and `KschBigMulAdd` are inverses when the multiplier and the added value are the divisor and the remainder. For divisors that fit 16 bits I divide a copy in place, expect the remainder that `KschBigDivide32` gave, and multiply back. If the magnitude equals the dividend's again, the quotient was right as well. `RandomInteger` never produces zero, so no division starts from an empty digit list, about which the declarations say little.

The extra parsing allocates more cells while `a` and `b` sit in local words. That is probably harmless, because the default threshold is 20000 cells and each iteration should need only a handful. The existing test relies on the same margin. The existing checks stay, and the comments at the top of the file and above the Python test have to be widened to mention comparison and reading back.

@@ -1,5 +1,5 @@
-// Numbers: the literal parser's cases and flag machine, the formats, and long-integer text and division
-// checked against Python's integers.
+// Numbers: the literal parser's cases and flag machine, the formats, and long-integer text (printed and
+// read back), comparison and division checked against Python's integers.
 #include "scheme/ksch_number.h"
 #include "scheme/tests/ksch_fixture.h"
 
@@ -31,6 +31,22 @@
         return "false";
     return std::string(KindName(w)) + " " + KschNumberToText(w, 10);
 }
+
+// The decimal text of a long integer outside its cell. The argument is a copy, so trimming it does
+// not touch the caller's; only some of the division routines promise a quotient without zero top
+// digits.
+std::string BigText(KschBigNum big)
+{
+    big.Trim();
+    return KschNumberToText(KschMakeBig(big), 10);
+}
+
+// The radixes besides 10 that are printed and read back, each with its literal prefix. The order is
+// that of the columns of the Python program in LongIntegersAgreeWithPython.
+const struct {
+    int radix;
+    const char* prefix;
+} kPrefixedRadixes[] = {{16, "#x"}, {8, "#o"}, {2, "#b"}};
 
 // Runs a Python program over an input file and answers its output lines.
 std::vector<std::string> PythonLines(const std::string& program, const std::string& input)
@@ -87,6 +103,11 @@
         {"#x1F", "small 31"},
         {"#XfF", "small 255"},
         {"#o17", "small 15"},
+        {"#o18", "false"},
+        {"#xdead", "small 57005"},   // d and e are digits in radix 16, not exponent letters
+        {"#x1e2", "small 482"},
+        {"#x10000000", "long 268435456"},
+        {"#x-10000000", "small -268435456"},
         {"#b-101", "small -5"},
         {"#b102", "false"},
         {"268435455", "small 268435455"},
@@ -186,7 +207,8 @@
     EXPECT_EQ(KschToDouble(KschParseNumber("18446744073709551616", 10)), 18446744073709551616.0);
 }
 
-// Long-integer text in four radixes and long division against Python's integers.
+// Long-integer text in four radixes, comparison of magnitudes and long division against Python's
+// integers. The texts are also read back, and each long integer is compared with its negation.
 TEST_F(KschNumbers, LongIntegersAgreeWithPython)
 {
     std::mt19937 random(26);
@@ -214,7 +236,8 @@
         "    q = abs(a) // abs(b) * (1 if (a < 0) == (b < 0) else -1) if b else 0\n"
         "    r = a - q * b if b else 0\n"
         "    s = lambda v, f: (\"-\" if v < 0 else \"\") + format(abs(v), f)\n"
-        "    print(a, s(a, \"x\"), s(a, \"o\"), s(a, \"b\"), q, r)\n",
+        "    c = (abs(a) > abs(b)) - (abs(a) < abs(b))\n"
+        "    print(a, s(a, \"x\"), s(a, \"o\"), s(a, \"b\"), q, r, c)\n",
         input);
     // Has to stop the test, since the loop below indexes expected by the same i.
     ASSERT_EQ(expected.size(), values.size() - 1) << "python3 did not answer";
@@ -222,8 +245,16 @@
         const KschWord a = KschParseNumber(values[i].c_str(), 10);
         const KschWord b = KschParseNumber(values[i + 1].c_str(), 10);
         std::string line = KschNumberToText(a, 10);
-        for (int radix : {16, 8, 2})
-            line += std::string(" ") + KschNumberToText(a, radix);
+        const std::string described = Described(a);
+        for (const auto& r : kPrefixedRadixes) {
+            // This has to be a copy, because describing the number read back writes its text into the
+            // same shared buffer.
+            const std::string text = KschNumberToText(a, r.radix);
+            line += " " + text;
+            // The radix comes once from the argument and once from the prefix, which overrides the 10.
+            EXPECT_EQ(Described(KschParseNumber(text.c_str(), r.radix)), described) << text;
+            EXPECT_EQ(Described(KschParseNumber((r.prefix + text).c_str(), 10)), described) << r.prefix << text;
+        }
         KschBigNum quotient;
         KschBigNum remainder;
         // Zero has no digits, so this skips a zero divisor. Both results then stay empty and print
@@ -233,7 +264,77 @@
         }
         line += std::string(" ") + KschNumberToText(KschMakeBig(quotient), 10);
         line += std::string(" ") + KschNumberToText(KschMakeBig(remainder), 10);
+        line += " " + std::to_string(KschBigCompareMagnitude(KschBigOf(a), KschBigOf(b)));
+        // Neighbours hardly ever have equal magnitudes, but a value and its negation always do.
+        const KschWord negated = KschNegate(a);
+        EXPECT_EQ(KschBigCompareMagnitude(KschBigOf(a), KschBigOf(negated)), 0) << values[i];
+        // KschCompareLong takes long integers only. It promises 0 for equal values and no particular
+        // answer for others.
+        if (KschIsBignum(a)) {
+            EXPECT_EQ(KschCompareLong(a, KschParseNumber(values[i].c_str(), 10)), 0) << values[i];
+            EXPECT_NE(KschCompareLong(a, negated), 0) << values[i];
+        }
         EXPECT_EQ(line, expected[i]) << values[i] << " / " << values[i + 1];
+    }
+}
+
+// Division by 32-bit values, on dividends of up to 300 digits, against Python's integers.
+TEST_F(KschNumbers, DivisionByThirtyTwoBitValuesAgreesWithPython)
+{
+    struct Case {
+        std::string dividend;
+        std::int32_t divisor;
+    };
+    std::mt19937 random(32);
+    std::vector<Case> cases;
+    // KschBigDivide32 goes digit by digit below 65536 and uses long division from there on, so the
+    // divisors stand on both sides of that limit. A dividend of at most 6 digits is smaller than
+    // 2147483647, which gives quotient 0 and leaves the whole dividend.
+    for (int magnitude : {1, 2, 10, 255, 32768, 65535, 65536, 65537, 2147483647}) {
+        for (int maxDigits : {6, 20, 300}) {
+            for (int sign : {1, -1})
+                cases.push_back({RandomInteger(random, maxDigits), sign * magnitude});
+        }
+    }
+    std::string input;
+    for (const Case& c : cases)
+        input += c.dividend + " " + std::to_string(c.divisor) + "\n";
+    // The first two columns belong to KschBigDivideSigned, whose remainder has the dividend's sign.
+    // The last two belong to KschBigDivide32, which gets the divisor's magnitude and answers the
+    // remainder's magnitude.
+    const std::vector<std::string> expected = PythonLines(
+        "import sys\n"
+        "for line in open(sys.argv[1]):\n"
+        "    a, d = map(int, line.split())\n"
+        "    q, r = divmod(abs(a), abs(d))\n"
+        "    s = lambda v, negative: -v if negative else v\n"
+        "    print(s(q, (a < 0) != (d < 0)), s(r, a < 0), s(q, a < 0), r)\n",
+        input);
+    ASSERT_EQ(expected.size(), cases.size()) << "python3 did not answer";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const KschBigNum dividend = KschBigOf(KschParseNumber(cases[i].dividend.c_str(), 10));
+        const std::int32_t divisor = cases[i].divisor;
+        const std::uint32_t magnitude = std::uint32_t(divisor < 0 ? -divisor : divisor);
+        const std::string what = cases[i].dividend + " / " + std::to_string(divisor);
+
+        KschBigNum signedQuotient;
+        const std::int32_t signedRemainder = KschBigDivideSigned(dividend, divisor, signedQuotient);
+        KschBigNum quotient;
+        std::uint32_t remainder = 0;
+        KschBigDivide32(dividend, magnitude, quotient, remainder);
+        EXPECT_EQ(BigText(signedQuotient) + " " + std::to_string(signedRemainder) + " " + BigText(quotient) + " "
+                      + std::to_string(remainder),
+                  expected[i])
+            << what;
+
+        // The in-place division takes 16-bit divisors. Multiplying back and adding the remainder
+        // must restore the dividend, which checks its quotient too.
+        if (magnitude <= 0xFFFF) {
+            KschBigNum inPlace = dividend;
+            EXPECT_EQ(KschBigDivSmall(inPlace, std::uint16_t(magnitude)), remainder) << what;
+            KschBigMulAdd(inPlace, std::uint16_t(magnitude), remainder);
+            EXPECT_EQ(KschBigCompareMagnitude(inPlace, dividend), 0) << what;
+        }
     }
 }
 
